The WAVE fuzz target streams every music track with the same fixed loop: the first frame, repeated. Loop start is always 0 and the loop always ends after one frame, so sample data after the first frame is not meant to be played, and no jump goes back to a later position.

Keep that case. For files holding at least two 16-bit stereo frames, also stream the track with loops that end where the sample data ends, one of them a single frame and one covering the second half. Each play should begin from the track's start, so that a finding depends less on earlier inputs.

The music part of the target writes a constant loop file, `LoopStart=0` and `LoopLength=1`, opens the input as track 1, and runs three stream passes with some mixing between them. Its comment states the intent: every chunk crosses the loop end many times. That is a good stress for the jump itself, but it fixes both loop values whatever the input is. The loop end is always frame 1 and the jump target is always frame 0.

The consequence is that most of a fuzzed file's sample data plays no part in the music path. Reading up to the last frame, jumping at the exact end of the data, and seeking back to a position that is not the start of the data are the places where an off-by-one in the streamer would most likely read past something. A cut-off file makes this more interesting, because its data chunk claims more bytes than the file has, and the present loop stops long before that difference matters.

The loop points therefore have to follow from the input. I could take them from raw input bytes, but arbitrary 32-bit values would nearly always lie outside the track, and `ReadLoopFile` refuses such loops, so most runs would stream nothing useful. Reserving a few input bytes as parameters would also change what existing inputs mean, since the whole input is the WAVE file today. Computing the loops from the number of frames the file really holds avoids both problems, and `WaveReader` already offers that number through `dataBytesInFile()`.

I read the count right after `OpenAndReset` succeeds and divide by 4, because music is accepted only as 16-bit stereo. `blockAlign()` would be the other divisor, but it comes from the fuzzed header and could be zero. For formats the music side does not take, the count means little, yet that is harmless: `OpenWave` should refuse the file whatever the loop says. If the reader cannot open the file, the count stays 0 and only the existing first-frame loop is tried.

Take a file with 1000 bytes of sample data, which is 250 frames. At present it is streamed once with start 0 and length 1. With the new lines it is streamed that way first, then with start 249 and length 1, then with start 125 and length 125. The last two loops both end at frame 250, exactly where the data ends. A file with 4 bytes of data has one frame, so it gets only the 0 and 1 loop; the extra loops need `frames > 1`, which also keeps `frames - 1` from wrapping when the count is 0. With 2 frames the two extra loops coincide at start 1, length 1, which costs a repeated run and nothing else.

Streaming three times calls for one function that writes the loop file, opens, plays and closes, instead of three copies of the sequence. The order of passes and mixes stays as it is: 8192 frames, then silence selected and 20000 frames. The voice must still be made once per process, so its function-local static moves along with the sequence. I also set `bgmRestart` to 1 before `RewindIfChanged`. Without that, whether the track rewinds depends on `bgmPreviousTrack` and on a flag that the previous call cleared; with it, every play asks for the first frame.

There are limits to accept. The streamer works in chunks of 32,768 bytes, which is 8192 frames, and keeps two queued, so the three passes probably fetch about three chunks. A much longer track will not reach a loop end at the end of its data, and the comment should say so. Adding passes until every track ends would make large inputs very slow. As it is, a playable input with two or more frames mixes 84576 frames for music instead of 28192, which I consider a fair price for the new positions.

This target has no expected output to compare, so its check remains that nothing crashes or reads out of bounds. What should be confirmed is that a small valid 16-bit stereo 44.1 kHz file gets through all three loops with `OpenWave` succeeding each time, and that a file with its data cut short still has its two extra loops accepted. The second point rests on the streamer measuring the track by the bytes the file really holds, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 // WAVE files: any bytes, read the way the game reads them: the reader's own
 // operations, an effect loaded and played, and a music track opened and
-// streamed across its loop end. Nothing may crash or read out of bounds.
+// streamed across its loop end, with loops at the start and at the end of its
+// data. Nothing may crash or read out of bounds.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,44 @@
 using fuzz::SoundRig;
 using fuzz::WriteFile;
 
+namespace {
+
+// Opens the file as music track 1 with the given loop (in frames), streams it
+// from its first frame, stops it and closes it.
+void StreamWithLoop(SoundRig& rig, const std::filesystem::path& path, uint64_t loopStart,
+                    uint64_t loopLength) {
+    const std::string loop = "LoopStart=" + std::to_string(loopStart) +
+                             "\r\n\r\nLoopLength=" + std::to_string(loopLength) + "\r\n";
+    WriteFile("sound.wav.sli", reinterpret_cast<const uint8_t*>(loop.data()), loop.size());
+    MusicStreamer& music = rig.audio.music();
+    if (!music.OpenWave(path, 1))
+        return;
+    static const bool voice = music.CreateVoice();
+    if (voice) {
+        rig.system.music.bgmTrack = 1;
+        rig.system.music.bgmRestart = 1;
+        music.RewindIfChanged(1);
+        music.StreamPass();
+        rig.Mix(8192);
+        music.StreamPass();
+        rig.system.music.bgmTrack = 0;
+        rig.Mix(20000);
+        music.StreamPass();
+    }
+    music.CloseWave(1);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SoundRig rig(1);
     const std::filesystem::path path = WriteFile("sound.wav", data, size);
 
     // The reader: slices of changing sizes, seeks, and the data found again.
     WaveReader reader;
+    uint64_t frames = 0;  // in the file, counted as 16-bit stereo, all that music takes
     if (reader.OpenAndReset(path)) {
+        frames = reader.dataBytesInFile() / 4;
         std::vector<uint8_t> slice(9000);
         uint32_t want = 1;
         for (int i = 0; i < 16 && reader.remainingBytes() > 0; ++i) {
@@ -52,22 +84,13 @@
     }
 
     // A music track whose loop is its first data frame over and over: every
-    // chunk crosses the loop end many times.
-    static const uint8_t kLoop[] = "LoopStart=0\r\n\r\nLoopLength=1\r\n";
-    WriteFile("sound.wav.sli", kLoop, sizeof kLoop - 1);
-    if (rig.audio.music().OpenWave(path, 1)) {
-        static const bool voice = rig.audio.music().CreateVoice();
-        if (voice) {
-            rig.system.music.bgmTrack = 1;
-            rig.audio.music().RewindIfChanged(1);
-            rig.audio.music().StreamPass();
-            rig.Mix(8192);
-            rig.audio.music().StreamPass();
-            rig.system.music.bgmTrack = 0;
-            rig.Mix(20000);
-            rig.audio.music().StreamPass();
-        }
-        rig.audio.music().CloseWave(1);
+    // chunk crosses the loop end many times. Then loops that end with the
+    // data, its last frame and its second half: a track short enough for the
+    // chunks streamed is read to its end and jumps back from there.
+    StreamWithLoop(rig, path, 0, 1);
+    if (frames > 1) {
+        StreamWithLoop(rig, path, frames - 1, 1);
+        StreamWithLoop(rig, path, frames / 2, frames - frames / 2);
     }
     return 0;
 }
